The power panel's tests should cover a user switching the display units while readings are already on the panel. Today nothing states what happens to an open panel then. Pin down that the next reading appears in the new units with the same power, that points already charted keep their values, and that the chart's captions stay as they were set.

DigitalPower_widget shows its readings in the units that curSetting.CurrentUnit and curSetting.VoltageUnit select. These are global settings, so they can change while a panel exists and already has a curve. The checks at the end of setData look at the point at index 0, which is one reading under one pair of units. The test that follows it, powerIndependentOfDisplayUnits, is about 0.5 A at 12 V always giving the same power, and by its name that is the one value that does not depend on the display units. A panel that remembered its units from construction would probably pass both, although its labels would be wrong after a switch.

The present program should already behave correctly. The panel's class has no member for units, only its ui pointer, so setData has to consult curSetting at each call. What is missing is a test that holds this in place. I therefore want a separate test with one panel, two readings and a switch between them. Another row in the setData table would not do, because a row describes a single pair of display units and a single reading, whereas the point here is the sequence.

I use the same instrument reading twice, 500 with unit code 0 and 12 with unit code 1, so that any difference comes from the display units alone. With CurrentUnit 0 and VoltageUnit 1 the labels read "500mA" and "12V". After the switch to CurrentUnit 1 and VoltageUnit 0 the same call must give "0.5A" and "12000mV", while the power label stays "6W". Switching both units in opposite directions exercises a division and a multiplication, and it would also expose a mix-up of the two settings. If the units were fixed at construction, the second reading would show "500mA" again and the test would fail.

The chart needs its own checks. It receives plain numbers, so a point that is already on a curve keeps the value it was given: the current series holds 500 and then 0.5, and the voltage series holds 12 and then 12000. That is a visible jump in the curve. I pin it as the present behaviour, because a later decision to rescale or clear the curves should be a deliberate one. Two samples are far below the chart's window of 30, so none is dropped, and the series accessors bring in waiting samples before they return.

The captions are set through setUnitLabels and do not follow curSetting by themselves. I set them explicitly to "mA" and "V" at the start, so the test does not rely on the defaults, and I check that the second reading leaves them alone. Whoever changes the units therefore also has to update the captions. The new test needs its slot declaration as well as its body, and it assigns both units itself, so it does not depend on the order of the tests.

@@ -40,6 +40,7 @@
     void init() { curSetting = SettingInfo(); }
     void setData_data();
     void setData();
+    void unitChangeShowsFromNextReading();
     void powerIndependentOfDisplayUnits();
     void clearData();
     void rangesAndCaptions();
@@ -119,6 +120,39 @@
     QCOMPARE(chart->voltageSeries()->at(0).y(), chartVoltage);
 }
 
+// Display units changed while the panel is in use count from the next reading
+// on; the points already on the curves keep the values they were given.
+void TestPowerPanel::unitChangeShowsFromNextReading()
+{
+    curSetting.CurrentUnit = 0;
+    curSetting.VoltageUnit = 1;
+    DigitalPower_widget panel;
+    panel.setUnitLabels(QStringLiteral("mA"), QStringLiteral("V"));
+    panel.setData(500, 12, 0, 1);
+    QCOMPARE(text(panel, "label_AValue"), QStringLiteral("500mA"));
+    QCOMPARE(text(panel, "label_VValue"), QStringLiteral("12V"));
+    QCOMPARE(text(panel, "label_WValue"), QStringLiteral("6W"));
+
+    // The same reading again, with both units switched.
+    curSetting.CurrentUnit = 1;
+    curSetting.VoltageUnit = 0;
+    panel.setData(500, 12, 0, 1);
+    QCOMPARE(text(panel, "label_AValue"), QStringLiteral("0.5A"));
+    QCOMPARE(text(panel, "label_VValue"), QStringLiteral("12000mV"));
+    QCOMPARE(text(panel, "label_WValue"), QStringLiteral("6W"));
+
+    DynamicChart *chart = chartOf(panel);
+    QCOMPARE(chart->currentSeries()->count(), 2);
+    QCOMPARE(chart->currentSeries()->at(0).y(), 500.0);
+    QCOMPARE(chart->currentSeries()->at(1).y(), 0.5);
+    QCOMPARE(chart->voltageSeries()->count(), 2);
+    QCOMPARE(chart->voltageSeries()->at(0).y(), 12.0);
+    QCOMPARE(chart->voltageSeries()->at(1).y(), 12000.0);
+    // The captions follow setUnitLabels, not the settings.
+    QCOMPARE(chart->currentCaption()->toPlainText(), QStringLiteral("mA"));
+    QCOMPARE(chart->voltageCaption()->toPlainText(), QStringLiteral("V"));
+}
+
 void TestPowerPanel::powerIndependentOfDisplayUnits()
 {
     // 0.5 A at 12 V in every combination of instrument and display units.
